The start-up tests follow a server row with an unreadable port only up to the failed start. What an administrator does next is not covered: correct the port and start again. Please cover that recovery. The failed start must leave the stored value as it was. With the port corrected, the server must start without error lines, accept the existing admin account and stop cleanly.

The test for the unreadable port ends with ExpectFailedStart and the reason "EDB.'abc' is not a valid integer value". That pins down how the start fails, but not what the failure leaves behind. If a failed start changed the row, or left the installation in a state that the next start trips over, that test would still pass. For an administrator the second start matters most, because correcting the value in the database is the obvious response to that log line.

I want a separate test for this instead of a longer version of the present one. The present one is about the lines of the failure, and a broken recovery should show up under its own name. The new test makes a normal first start and stop, writes 'abc' into i_server_udpport and lets the start fail with status 1. It then reads the column back and expects one row that still holds "abc". After that it sets the port to 8767, which is the default server's port and the one the fixture's clients connect to, and starts again.

The log needs some care. ExpectFailedStart already cuts the text at the last "log started at", because the log can hold several runs. The recovered start needs the same cut. Without it, a search for "critical error, shutdown initiated" would probably find the line of the failed run before it, and the test would fail although the third start is clean. With the cut, the same search covers the third run alone and should return npos. I move the cut into a small helper, LastRunLog, so that both places agree on where a run begins. ExpectFailedStart still stops the server first and then searches the same part of the log, so its checks keep their meaning.

I take the log of the recovered run right after Start returns true, before the server is stopped. That keeps the check on the start itself and away from whatever a shutdown writes. A finished start alone would not prove that the installation is still usable, so a voice client also logs in as admin with the password from the first start. The fixture keeps that password across restarts, and its Account helper connects to port 8767 by default. This one login shows that the corrected port is served and that the account has survived. The final Stop has to return 0.

I leave the refused first start without a recovery case. There the failure happens while the default server is being created, and what a later start does with a half-prepared database is a separate question, which I would have to check in the server before I expect anything. For the row case I rely on the failed start not writing to vx2_servers. That is probably so, because the start ends on reading the port, and the check for "abc" now states it explicitly.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The log of the latest run only; earlier runs may stand before it.
+std::string LastRunLog(const TestServer& server) {
+  const std::string log = server.LogText();
+  return log.substr(log.rfind("log started at"));
+}
+
 // A start-up that failed: it said why, said that it ends, closed the log
 // with its banner and ended with status 1, without an uncaught error.
 void ExpectFailedStart(TestServer& server, const std::string& reason) {
   EXPECT_EQ(server.Stop(), 1);
-  // This run's part of the log.
-  std::string log = server.LogText();
-  log = log.substr(log.rfind("log started at"));
+  const std::string log = LastRunLog(server);
   const size_t why = log.find(reason);
   const size_t critical = log.find("critical error, shutdown initiated");
   const size_t banner = log.rfind("log ended at");
@@ -40,6 +44,28 @@
   server.Execute("UPDATE vx2_servers SET i_server_udpport = 'abc'");
   EXPECT_FALSE(server.Start());
   ExpectFailedStart(server, "Start_Server Exception: EDB.'abc' is not a valid integer value");
+}
+
+TEST(StartupFailure, AServerRowPutRightAfterAFailedStartServesAgain) {
+  TestServer server;
+  ASSERT_TRUE(server.Start()) << server.LogText();
+  ASSERT_EQ(server.Stop(), 0);
+  server.Execute("UPDATE vx2_servers SET i_server_udpport = 'abc'");
+  ASSERT_FALSE(server.Start());
+  ASSERT_EQ(server.Stop(), 1);
+  // The failed start left the row as it found it.
+  const auto rows = server.Query("SELECT i_server_udpport FROM vx2_servers");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "abc");
+
+  server.Execute("UPDATE vx2_servers SET i_server_udpport = 8767");
+  ASSERT_TRUE(server.Start()) << server.LogText();
+  const std::string log = LastRunLog(server);
+  EXPECT_EQ(log.find("Start_Server Exception"), std::string::npos) << log;
+  EXPECT_EQ(log.find("critical error, shutdown initiated"), std::string::npos) << log;
+  // The account made at the first start still logs in, on the port put right.
+  auto admin = server.Account("Owner", "admin", server.AdminPassword());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(StartupFailure, AFirstStartTheDatabaseRefusesEndsTheStartWithItsLines) {
